Bringing an MDI child frame forward does not always leave a window the user can work with. A child without a usable size gets the same fixed size even when the visible area is smaller, so part of it lies outside. A minimized child that is activated without a minimize or maximize command is enlarged but stays minimized. A child whose title bar is out of reach after the area shrinks stays there when activated or restored. In a visible area, new children should fit and open staggered, minimized ones should be restored, and title bars should come back within reach.

ActivateFrame is where a child frame's sub-window gets its size. It shows the frame's widget, then resizes the sub-window to 480 by 320 if it is narrower than 200 or lower than 120 pixels. After that it applies nCmdShow and calls MDIActivate. The size test looks at neither the MDI area nor the state of the sub-window, and the problems follow from that.

The first problem is the fixed size. In a visible area of 400 by 260 pixels, a fresh sub-window still becomes 480 by 320, so it is 80 pixels wider and 60 pixels higher than the space that shows it. The position is a problem too. CreateWidget hands the container to addSubWindow, and the area chooses a place at that moment, while the sub-window still has its small initial size. The later resize makes that choice meaningless, because a window placed near the right edge simply grows over it.

The second problem concerns minimized children. A minimized sub-window is little more than a title bar, so its height is below 120 and the size test succeeds. The sub-window is resized to 480 by 320 while it is still minimized. With the default nCmdShow of -1, neither the maximize nor the minimize branch applies, and since the sub-window is visible, show is not called either. The user asks for a document and gets an oddly stretched, minimized window.

The third problem is reach. MDIActivate only calls setActiveSubWindow, which changes the active window but not its position. If the main frame has been made smaller, a child near the old right or bottom edge can become active with its title bar outside the area. The same can happen when a maximized child goes back to a normal geometry that was recorded while the area was larger.

I keep 480 by 320 as the preferred opening size and 200 by 120 as the smallest usable size, because other code or tests may rely on them. In a visible area the opening size is now the preferred size bounded by the viewport and then raised to the smallest usable size. The 400 by 260 area therefore gives a 400 by 260 sub-window at the corner, while an area of 800 by 600 still gives 480 by 320. An area smaller than 200 by 120 cannot hold a usable window, and there I prefer some overlap to a window that is too small to use.

For the position I use a diagonal of spots, each one title bar height further right and down, and I stop where the window would leave the area. With 800 by 600 and a title bar 24 pixels high, the smaller remaining room is 280 pixels, which gives 12 spots, the last one at 264, 264. The first child opens at 0, 0 and the second at 24, 24. A new child takes the spot with the fewest visible, normal sub-windows at exactly that corner. If the user drags one away, its spot is free again, and once all 12 are taken the thirteenth child goes back to 0, 0.

I considered calling the area's cascadeSubWindows instead. That would rearrange every window the user has already placed, just because one more document is opened. A running counter is another option, but it would have to live in a static or in a new member, and it would drift once children are closed or moved. Looking at the current corners needs no stored state.

The stagger must apply only when the sub-window first appears, so I need to know whether it was hidden. As far as I know, QMdiSubWindow shows itself when its inner widget is shown, so the test has to come before GetWidget()->show(), and that is where I read isHidden. The size test stays after the show call, as now, because showing can change the size that the sub-window starts from. A child that is already on screen and has been made too small is still enlarged, but it keeps its corner unless the reach rule moves it.

For minimized children I call showNormal for any command other than the minimize and maximize ones, which keep their own branches. That includes an explicit SW_SHOWNORMAL, where leaving the window minimized would be plainly wrong. A maximized child stays maximized under the default command, because showNormal is called only when isMinimized is true. The size test is skipped for minimized and maximized sub-windows, since their current size is not the size they return to. With SW_SHOWMINIMIZED, an already minimized child is therefore no longer resized.

The reach rule is deliberately mild. Users do push windows partly off the edge, and activation should not undo that. I require the full height of the title bar to be inside the viewport and at least 100 pixels of its width, which should leave something to drag beside the title bar buttons. If the viewport shrinks to 600 by 400 and a child 480 pixels wide sits at 640, 100, the highest allowed x is 500, so it moves to 500, 100. A child at 450, 100 in the same area stays where it is, although it crosses the right edge.

MDIActivate applies this rule after setActiveSubWindow, not before it. When the previously active child is maximized, the area may maximize the newly activated one, and a maximized sub-window must not be moved. ActivateFrame ends with MDIActivate, so it gets the rule without a separate call. The data editor's document code also calls MDIActivate on a frame, and it gains the same behaviour without any change of its own. The signature stays as it is.

Restoring needs a hook of its own, because the user can restore a child from its title bar without passing through our methods. An event filter would run before the sub-window has handled the state change, when the old geometry is not yet back. I connect to windowStateChanged instead, which to my knowledge is emitted after the geometry has been restored. The signal also reports activation, so the handler acts only when the previous state was minimized or maximized. Without that check, a plain click could make a window jump.

While the area is not visible, its viewport size is not reliable, and clamping to it could shrink the children of a program that opens documents before it shows its main frame. In that case the opening size stays 480 by 320, the position is left to the area, and the reach rule does nothing. An area pointer that has become null, for example after a handler destroys the child during activation, is treated in the same way.

Tests should show the MDI frame at a known size and read geometry from SubWindow(). They should cover a small area that bounds the opening size, two children opened one after the other at different corners, and a minimized child activated with -1 that ends up normal. They should also cover a child moved past the right edge that returns after MDIActivate, and one that only partly crosses it and does not move. One more case with a hidden frame should check that the size is still 480 by 320. The step should come from the style's title bar height and not from a literal 24, since it depends on the style.

@@ -3,7 +3,9 @@
  * with a margin-free layout for the view and adds it to the area. LoadFrame creates the frame
  * under an MDI frame and gives it an icon. The MDI methods work on the sub-window found as the
  * container's parent. Closing the sub-window becomes WM_CLOSE to the frame, and OnDestroy removes
- * the sub-window.
+ * the sub-window. In a visible area, a sub-window without a usable size opens at one that fits,
+ * staggered against the others, and one that is activated or restored has its title bar moved back
+ * into the area when it lies out of reach.
  */
 #include "platform/frame/CMDIChildWnd.h"
 #include "platform/frame/CDocument.h"
@@ -19,7 +21,13 @@
 #include <QPixmap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -50,6 +58,86 @@
 private:
     CWnd* m_child;
 };
+
+// The size a sub-window opens with when it has no usable one, and the least size that is usable.
+constexpr QSize kOpeningSize(480, 320);
+constexpr QSize kLeastSize(200, 120);
+// The width of title bar that has to stay inside the area: enough to drag it beside its buttons.
+constexpr int kGripWidth = 100;
+
+// Neither minimized nor maximized: the sub-window has its own size and position.
+bool IsNormal(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// The part of the area that shows sub-windows, in the coordinates of their positions. It is empty
+// while the area is not visible, because its size is not settled before that.
+QRect ShownArea(const QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    return area && area->isVisible() ? area->viewport()->rect() : QRect();
+}
+
+int TitleHeight(const QMdiSubWindow* sub)
+{
+    return std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+}
+
+// The corner for a newly opened sub-window. The spots lie on a diagonal, one title bar apart, as
+// far as the sub-window fits; the first of those with the fewest sub-windows on them is taken.
+QPoint OpeningPosition(const QMdiSubWindow* sub, const QRect& shown)
+{
+    const int step = TitleHeight(sub);
+    const int room = std::min(shown.width() - sub->width(), shown.height() - sub->height());
+    const int spots = 1 + std::max(0, room) / step;
+    const QList<QMdiSubWindow*> all = sub->mdiArea()->subWindowList();
+    QPoint best;
+    qsizetype fewest = all.size();
+    for (int spot = 0; spot < spots && fewest > 0; ++spot)
+    {
+        const QPoint corner(spot * step, spot * step);
+        const qsizetype here = std::count_if(all.begin(), all.end(), [&](const QMdiSubWindow* other) {
+            return other != sub && other->isVisible() && IsNormal(other) && other->pos() == corner;
+        });
+        if (here < fewest)
+        {
+            fewest = here;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Gives a sub-window the opening size, cut to the visible area. Only one that is being opened is
+// also moved; one already on show keeps its corner.
+void GiveOpeningPlace(QMdiSubWindow* sub, bool opening)
+{
+    const QRect shown = ShownArea(sub);
+    if (shown.isEmpty())
+    {
+        sub->resize(kOpeningSize);
+        return;
+    }
+    sub->resize(kOpeningSize.boundedTo(shown.size()).expandedTo(kLeastSize));
+    if (opening)
+        sub->move(OpeningPosition(sub, shown));
+}
+
+// Moves a sub-window back by the shortest way when its title bar is out of the mouse's reach. One
+// that only crosses an edge of the area stays where the user put it.
+void MoveIntoReach(QMdiSubWindow* sub)
+{
+    const QRect shown = ShownArea(sub);
+    if (shown.isEmpty() || sub->isHidden() || !IsNormal(sub))
+        return;
+    const int grip = std::min(kGripWidth, sub->width());
+    const int left = grip - sub->width();
+    const QPoint target(std::clamp(sub->x(), left, std::max(left, shown.width() - grip)),
+                        std::clamp(sub->y(), 0, std::max(0, shown.height() - TitleHeight(sub))));
+    if (target != sub->pos())
+        sub->move(target);
+}
 } // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -107,6 +195,13 @@
         // deletes it later.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         sub->installEventFilter(new CloseRequest(sub, this));
+        // The area may have shrunk since the normal position was left. The signal also tells of
+        // activation, which is no reason to move a sub-window under the mouse.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [sub](Qt::WindowStates before, Qt::WindowStates) {
+                             if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                                 MoveIntoReach(sub);
+                         });
     }
     return container;
 }
@@ -129,7 +224,11 @@
 {
     QMdiSubWindow* sub = SubWindow();
     if (sub && sub->mdiArea())
+    {
+        // The area may maximize the sub-window as it activates it, so its place is checked after.
         sub->mdiArea()->setActiveSubWindow(sub);
+        MoveIntoReach(sub);
+    }
 }
 
 void CMDIChildWnd::MDIMaximize()
@@ -151,10 +250,16 @@
     QMdiSubWindow* sub = SubWindow();
     if (!sub)
         return;
+    // Showing the frame's widget can show the sub-window too, so this is read first.
+    const bool opening = sub->isHidden();
+    // A minimized sub-window is restored unless the command itself says how to show it.
+    if (sub->isMinimized() && nCmdShow != SW_SHOWMAXIMIZED && nCmdShow != SW_SHOWMINIMIZED)
+        sub->showNormal();
     GetWidget()->show();
-    // A sub-window smaller than 200 by 120 pixels is resized to 480 by 320.
-    if (sub->width() < 200 || sub->height() < 120)
-        sub->resize(480, 320);
+    // The size of a minimized or maximized sub-window is not the one it returns to, so only a
+    // normal one is checked.
+    if (IsNormal(sub) && (sub->width() < kLeastSize.width() || sub->height() < kLeastSize.height()))
+        GiveOpeningPlace(sub, opening);
     if (nCmdShow == SW_SHOWMAXIMIZED)
         sub->showMaximized();
     else if (nCmdShow == SW_SHOWMINIMIZED)
